The CSV reader tests check missing columns only for mappings with one amount column. For mappings with separate charge and payment columns, also cover rows that end before the payment column and mappings that lack the charge or the payment column, so a regression there cannot silently import wrong entries.

The two-column cases include empty and malformed amounts, but the problem rows I start from, such as "02/03/2026,X,," and "02/03/2026,X,5.0x,", all still have the comma that opens column 4. An empty payment field is different from a payment field that does not exist, and the second is what a bank produces when it drops trailing separators. The refusal test has a similar gap: it sets only amountColumn to 0 on a default mapping, which says nothing about the layout that reads chargeColumn and paymentColumn.

The expected results follow from the declared contract. columnsNeeded is described as the widest column the mapping reads, and a shorter row cannot be an entry. With payments in column 4, "02/03/2026,X,12.00" has three fields, so it must give 0 cents, kind None and "too few columns", even though its charge looks readable. The same row with a trailing comma has four fields and is a different case. "02/03/2026,X" stops even before the charge column and must give the same problem. isValid is described as requiring every column the layout needs, so a mapping without either of the two columns must raise the same "the choice of columns is not complete." message as today's check.

I put the short rows in the existing table, because its fields already hold the cents, kind and problem to compare. For the mappings I start from ukBank() and clear one column at a time, so that a check that looks at only one of the two columns would fail. Each failure prints both column numbers, which tells the two mappings apart.

I leave out a row with zero in both amount columns, because the contract does not say clearly which problem text it should get. The reader itself needs no change, and the present expectations stay as they are. The new ones should hold with the current implementation, which running the suite still has to confirm.

@@ -195,6 +195,10 @@
         {"02/03/2026,X,5.00,12.00", 0, EntryKind::None, "both a charge and a payment"},
         {"02/03/2026,X,5.0x,", 0, EntryKind::None, "\"5.0x\" is not an amount"},
         {"02/03/2026,X,,abc", 0, EntryKind::None, "\"abc\" is not an amount"},
+        // An empty payment field is fine beside a charge, but a row that ends before column 4 is
+        // too short, even when its charge could be read.
+        {"02/03/2026,X,12.00", 0, EntryKind::None, "too few columns"},
+        {"02/03/2026,X", 0, EntryKind::None, "too few columns"},
     };
     for (const TwoColumnCase& c : cases) {
         // The header names four columns, and the row has no line end, so a last line without a
@@ -265,6 +269,18 @@
     m.amountColumn = 0;
     EXPECT_EQ(errorOf([&] { csv("x", m); }),
               "Could not import \"t.csv\": the choice of columns is not complete.");
+
+    // The layout with two amount columns needs both of them, so a mapping that lacks either one
+    // is refused with the same message.
+    CsvMapping noCharge = ukBank();
+    noCharge.chargeColumn = 0;
+    CsvMapping noPayment = ukBank();
+    noPayment.paymentColumn = 0;
+    for (const CsvMapping& incomplete : {noCharge, noPayment}) {
+        EXPECT_EQ(errorOf([&] { csv("x", incomplete); }),
+                  "Could not import \"t.csv\": the choice of columns is not complete.")
+            << "charge=" << incomplete.chargeColumn << " payment=" << incomplete.paymentColumn;
+    }
 }
 
 TEST(CsvRows, GivesTheFirstRowsForTheMappingDialog)
